A broadcast between processes makes a single non-blocking attempt at each receiver. If a receiver's queue happens to be full at that instant, it silently misses the message, even when it would have read its backlog a few milliseconds later. The messages sent this way are stop requests, so one lost message leaves a copy running that was asked to close. Please have the broadcast give receivers with a full queue another chance for a short, bounded time, and count those it reaches that way. A receiver that stays full must not hold the sender up for long.

DiffuserMessageInterProcessus walks the folder's entries and calls sendto once per entry with MSG_DONTWAIT. Two outcomes are handled: a full send increments atteints, and ECONNREFUSED deletes the entry because its process has gone. Any other failure falls through, and the comment above the call accepts this for a full queue: the receiver misses the message, is not counted and keeps its entry. The flag is right, since a stuck receiver must not freeze the sender. The weakness is that a receiver that is briefly busy gets the same treatment as one that is stuck.

This matters because of what is sent. The administration program broadcasts OIP_ArretDemande to ask its sister copies to stop, and the receiving side normally reads its socket from its event loop. A copy busy with a long slot can therefore have a full queue for a moment and empty it as soon as it returns to the loop. The returned count is then one short, but nothing retries, so that copy simply keeps running.

The kernel already separates the cases. With MSG_DONTWAIT, sendto fails with EAGAIN when the datagram cannot be queued right now, and that is the only error worth another attempt. I want one attempt to report one of three results: reached, queue full, or missed for another reason. A small helper, EnvoyerAuRecepteur, can do that and keep the address check and the ECONNREFUSED clean-up beside the call whose errno they depend on. Reading errno immediately after sendto also keeps later calls from disturbing it.

Dropping MSG_DONTWAIT would be shorter, but a receiver that never reads would then block the broadcast indefinitely. A send timeout on the socket would bound each call, yet the waits would add up over several full receivers and delay the healthy ones listed after them. Polling the sending socket for writability does not help either, because it is not connected to any particular receiver. So I prefer rounds: try everyone once, collect the full ones, sleep briefly, then go back to those alone. Healthy receivers get their message in the first round, and every full receiver shares the same wait.

For the bound I choose five further rounds, 20 ms apart. The sleeps come to about 100 ms per broadcast whatever the number of full receivers, plus the scheduler's usual slack. That is tolerable for a caller on a user interface thread and probably long enough for an event loop that is only momentarily busy. When no queue is full, the loop leaves after the first round without sleeping, so the ordinary broadcast takes no extra delay.

Take two entries, 4101 with room and 4102 full, where the owner of 4102 drains its queue after 30 ms. Today the function returns 1 and 4102 never gets the message. With rounds, 4101 is reached at once, 4102 is still full at about 20 ms, and the attempt at about 40 ms succeeds, so the result is 2. If 4102 never drains, it gets six attempts in all, the function returns 1 as it does today, and the entry stays in the folder.

Some edges need care. A receiver already reached must not get the message twice, so only entries that answered EAGAIN go into the next round. A receiver may die while I wait; its next attempt then gives ECONNREFUSED and its entry is deleted as usual. An entry whose address is not valid is dropped in the first round, because waiting would not cure it. The sender's own process number is taken out of the list before the first round, so it stays excluded throughout. The folder is listed once, so a receiver that appears during the wait is not added.

A test should bind a socket under a foreign number, fill its queue, drain it from another thread after a short delay, and expect a count of 1 with exactly one copy of the broadcast message. A second should leave the queue full and expect 0, the socket file still present, and a return within a generous limit. A third could pair a full receiver with a free one and check that the free one is counted and gets a single datagram.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,24 @@
   }
 }
 
+// The further rounds a broadcast makes for the receivers whose queue is full, and the pause before each: about
+// 100 ms of waiting at most for a whole broadcast, however many receivers are full.
+constexpr int RelancesFilePleine = 5;
+constexpr unsigned long AttenteRelanceMs = 20;
+
+enum class TIssueEnvoi { Atteint, FilePleine, Manque };
+
+// One attempt at one receiver. MSG_DONTWAIT keeps a full queue from blocking the caller.
+TIssueEnvoi EnvoyerAuRecepteur(int s, const char* donnees, const QString& chemin) {
+  const TAdresseSocketLocale adresse(chemin);
+  if (!adresse.Valide()) return TIssueEnvoi::Manque;
+  if (::sendto(s, donnees, TailleMessage, MSG_DONTWAIT, adresse.Adresse(), adresse.Taille()) == TailleMessage)
+    return TIssueEnvoi::Atteint;
+  if (errno == EAGAIN) return TIssueEnvoi::FilePleine;
+  if (errno == ECONNREFUSED) QFile::remove(chemin);  // a receiver whose process has gone
+  return TIssueEnvoi::Manque;
+}
+
 }  // namespace
 
 QString DossierRecepteursMessages() {
@@ -96,16 +117,21 @@
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
   int atteints = 0;
-  for (const QString& entree : dossier.entryList(QDir::System | QDir::Files)) {
-    if (entree == moi) continue;
-    const TAdresseSocketLocale adresse(dossier.filePath(entree));
-    if (!adresse.Valide()) continue;
-    // MSG_DONTWAIT keeps a receiver with a full queue from blocking the broadcast: it misses this
-    // message, is not counted and keeps its entry.
-    if (::sendto(s, donnees, sizeof donnees, MSG_DONTWAIT, adresse.Adresse(), adresse.Taille()) == TailleMessage)
-      ++atteints;
-    else if (errno == ECONNREFUSED)
-      QFile::remove(dossier.filePath(entree));  // a receiver whose process has gone
+  QStringList enAttente = dossier.entryList(QDir::System | QDir::Files);
+  enAttente.removeAll(moi);
+  // Each round after the first goes back only to the receivers whose queue was full. One still full
+  // at the last round misses this message, is not counted and keeps its entry.
+  for (int relance = 0;; ++relance) {
+    const QStringList tour = std::exchange(enAttente, {});
+    for (const QString& entree : tour) {
+      const TIssueEnvoi issue = EnvoyerAuRecepteur(s, donnees, dossier.filePath(entree));
+      if (issue == TIssueEnvoi::Atteint)
+        ++atteints;
+      else if (issue == TIssueEnvoi::FilePleine)
+        enAttente.append(entree);
+    }
+    if (enAttente.isEmpty() || relance == RelancesFilePleine) break;
+    QThread::msleep(AttenteRelanceMs);
   }
   ::close(s);
   // Counts datagrams queued, not messages read or acted on.
